The settings folder test expects that the settings folder does not exist, but the text line test creates that folder under the same XDG_CONFIG_HOME and deletes just its own file. Repeating the tests in one process, shuffling them or reusing the configuration directory can therefore fail a check although the program is right. With the variable unset, the text line test writes into the user's real configuration folder. Both tests should work whatever XDG_CONFIG_HOME holds and whatever ran before, and should leave nothing behind. The existing checks must stay as strict as they are.

The settings folder test takes XDG_CONFIG_HOME from the environment, stops if it is empty, and ends by checking that GetAppDataFolder() names a folder that does not exist, with the message "nothing is created". That message is about the helper, but the check also fails when anyone else has created the folder earlier. The text line test does exactly that: it calls Touch on GetAppDataFolder() + name, and Touch creates missing parent folders. At its end it calls QFile::remove on the file, so the folder itself stays.

Take XDG_CONFIG_HOME=/tmp/cfg and run the tests twice in one process with --gtest_repeat=2. In the first round the settings folder test finds no settings folder under /tmp/cfg and passes. The text line test then creates that folder and leaves it there empty. In the second round QFileInfo::exists returns true and EXPECT_FALSE fails, although GetAppDataFolder created nothing. A shuffled order that puts the text line test first gives the same failure in a single round, and so does a second run that reuses /tmp/cfg.

The cleanup has a second weakness. QFile::remove is the last statement, so an exception that escapes from one of the plain EXPECT_EQ calls on ReadTextFileLine skips it, and the file stays as well. The text line test also has no guard for an unset variable. UserAppDataFolder falls back to .config in the home folder, so in that case the test probably writes into the developer's own configuration.

The simplest repair would be to remove the folder at the end of the text line test. I reject it because it still depends on reaching the end, and it would delete from a directory the test does not own. It also does nothing for a folder left by an earlier run. Dropping the final check would hide the symptom and lose the only assertion that the helper creates nothing. What both tests need is a configuration directory that is new and belongs to them alone.

ScopedEnv already redirects a variable for one scope and QTemporaryDir already supplies a directory, so I combine them in a small class, ScopedConfigHome. The member order matters: dir_ is declared before env_, so the directory exists when its path goes into the variable, and on destruction the variable is restored before the directory is deleted. If the directory cannot be created, QTemporaryDir gives an empty path, which would trigger the .config fallback. Both tests therefore assert IsValid() before they use the settings folder.

In the settings folder test I keep the read of the variable and its ASSERT_FALSE, so the expected paths are still built from what the program itself reads. With /tmp/cfg outside, xdg now becomes something like /tmp/services_core_tests-AbCdEf, and the second round gets another new directory, so the last check passes in both rounds. Since that directory starts empty, I can also demand that it is still empty at the end. That is sharper than before, because it would also catch a helper that creates just the intermediate folder. The inner block that sets the variable to an empty value restores the temporary path, so the final calls look in the right place.

In the text line test the process id in the file name has no purpose once no other run shares the folder, so a fixed name is enough. Before writing the file I expect ReadTextFileLine(name, 1) to throw vcl::Exception, because the function raises it for a file that is not found. This pins down that the later reads get the file this test wrote. It relies on no line_test.txt lying in the program's own folder, which is searched first; I take that to be true. The explicit removal at the end goes, since the temporary directory takes the file with it even when an exception ends the test early.

The redirect relies on GetAppDataFolder and ReadTextFileLine reading the environment on each call instead of remembering a first answer. The settings folder helper is documented as reading the environment and the text line function as having no state, so I expect this to hold. The comment at the top that demands a preset XDG_CONFIG_HOME becomes false and has to change too.

@@ -30,7 +30,8 @@
 // inside a temporary directory. ScopedEnv changes an environment variable for one scope and then
 // restores it, so a redirected settings or temp folder does not leak into later tests. Touch
 // creates the files a test needs, TempFolderTest supplies the directory, and FileListTest adds a
-// fixed tree to it. XDG_CONFIG_HOME must be set before the settings folder test runs.
+// fixed tree to it. ScopedConfigHome gives each test that uses the settings folder a new, empty
+// place for it, so XDG_CONFIG_HOME may hold anything, or be unset, when the tests start.
 class ScopedEnv {
  public:
   // The old value is read in the initialisers, before the body overwrites it. had_ is needed
@@ -51,6 +52,23 @@
   bool had_;
 };
 
+// Puts the settings folder under an empty temporary directory for one scope. Without it a folder
+// left by another test or an earlier run would look like one the program created, and a test that
+// writes settings would leave its files in the real configuration folder.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() : env_("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()) {}
+  // To be asserted before the settings folder is used: without a directory the variable is empty,
+  // and the program would fall back to .config in the home folder.
+  bool IsValid() const { return dir_.isValid(); }
+
+ private:
+  // The order matters: the directory must exist before its path goes into the variable, and the
+  // variable is restored before the directory is deleted.
+  QTemporaryDir dir_;
+  ScopedEnv env_;
+};
+
 // Creates missing parent folders and replaces any earlier content. ASSERT_TRUE needs a void
 // function and leaves just this one, so after a failed open the calling test still goes on.
 void Touch(const QString& path, const QByteArray& content = {}) {
@@ -67,6 +85,8 @@
 }
 
 TEST(AppDataFolder, UnderXdgConfigHomeThenMakerThenExecutablePath) {
+  ScopedConfigHome config;
+  ASSERT_TRUE(config.IsValid());
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
   ASSERT_FALSE(xdg.isEmpty());
   const QString exe = QCoreApplication::applicationFilePath();
@@ -88,6 +108,8 @@
     EXPECT_EQ(UserAppDataFolder(), QDir::homePath() + "/.config/");
   }
   EXPECT_FALSE(QFileInfo::exists(GetAppDataFolder())) << "nothing is created";
+  // The directory was empty at the start, so a parent folder made on the way would show here.
+  EXPECT_TRUE(QDir(xdg).isEmpty()) << "no parent folder is created either";
 }
 
 TEST(FileNames, SanitizeNormalizeAndStripExtension) {
@@ -303,8 +325,12 @@
 }
 
 TEST_F(TempFolderTest, ReadTextFileLineFindsRelativeNamesInTheSettingsFolder) {
-  // The process id keeps runs that share a settings folder from using the same file.
-  const QString name = "line_test_" + QString::number(QCoreApplication::applicationPid()) + ".txt";
+  // The file goes away with this directory, even when an exception ends the test early.
+  ScopedConfigHome config;
+  ASSERT_TRUE(config.IsValid());
+  const QString name = "line_test.txt";
+  // Nothing is found yet, so the reads below can only get the file written next.
+  EXPECT_THROW(ReadTextFileLine(name, 1), vcl::Exception);
   Touch(GetAppDataFolder() + name, "first\r\n\xE2\xF2\xEE\xF0\xE0\xFF\r\n");  // windows-1251
   // Lines count from 1 and 0 returns the whole text. The file has two lines, so asking for the
   // third throws.
@@ -325,7 +351,6 @@
   } catch (const vcl::Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Файл не указан"));
   }
-  QFile::remove(GetAppDataFolder() + name);
 }
 
 }  // namespace
